The row rate tests leave several documented outcomes unpinned. No case has a chamber with just its volume or just its amount entered, nor an mbar run without temperatures. Beyond that, the fall's R² is never compared with the NumPy fixtures, the mg/l run is checked for slope and µmol/h alone, and a blank that misses the region is checked on the rise only. We want these outcomes covered, so that a figure which wrongly appears, vanishes or changes in an analysis table row makes a test fail. The existing checks must stay at least as strict.

A RowRate carries six optional figures: slope, standard error, R², corrected slope, µmol/h and µmol/h per amount. The header says that a figure is empty when it cannot be computed, so the absence of a value is as much a part of the result as its size. The present tests compare many of the values, but they are thin on which figures disappear together and which must survive.

The main cause is the Chamber() helper. It takes no arguments and always returns 250.0 ml and an amount of 2.5, which are the settings the fixtures were computed with. In OxygenSettings, however, volume and amount are two separate optionals, and a user may well know one and not the other. With a fixed helper, a test that wants half of the settings has to spell out the nested aggregate by hand, and no test does so.

I therefore let Chamber() take the volume and the amount as optional parameters, with the fixture's numbers as defaults. Each present call to Chamber() keeps its meaning, and Chamber(250.0, std::nullopt) or Chamber(std::nullopt) states exactly what is left out. A second helper for incomplete chambers would also work, but it would repeat the unit text and the numbers, and the two could drift apart.

Some figures are also compared unevenly. In the test without a blank, the rise is checked for R² and the rate per amount, while the fall stops after slope, standard error and µmol/h. In the blank test, the loop compares slope and standard error and then goes straight on to the corrected slope. A wrong R² for the fall would pass both tests. The mg/l run is compared only for slope and µmol/h.

Slope, standard error and R² all describe the same fit, so I put their comparison into one helper, ExpectFit, which takes the rate, the fixture row and a label. It calls ExpectValue for each of the three, so the tolerance stays the same, and the labels keep the form "rise slope" and "rise se". Adding only the missing R² comparisons would be shorter, but each new case would then repeat three nearly identical comparisons, which is how the gaps arise in the first place. ExpectNoOxygen does the same for the two oxygen figures, which must be absent together when µmol/h cannot be computed.

The first new case is a chamber with a volume and no amount. Under the present helper the settings are always 250.0 and 2.5, so both oxygen figures are expected. With Chamber(250.0, std::nullopt) the µmol/h must still equal the fixture's umol_per_h, because the amount plays no part in it, and the rate per amount must be empty. If the code fell back to an amount of 1, a µmol/h of 100 would also show up as 100 per amount. The new check rejects that, because it demands that no value is there at all.

The opposite case is an amount of 2.5 with no volume. There is then no µmol/h to divide, so both oxygen figures must be empty. The fit and the corrected slope depend on neither setting and must keep the fixture's values. An mbar run whose temperature column is empty should end the same way even with both settings entered, since the header of the regression functions says that mbar runs need the chamber temperature and return nothing without it. RateSeries explicitly allows that column to be empty, so clearing it is a legitimate input.

Because these two causes have the same outcome, I check them in one test that runs the same expectations over both results. I pass the blank in both calls, so the test also pins that the corrected slope does not disappear along with the oxygen. I leave the mg/l run without temperatures out of this. The unit comments suggest that such a run needs no temperature, but the sentence about a missing temperature can be read more broadly, and a test should not settle that question in passing.

The blank that does not cover the region needs sharpening too. The blank's elapsed times are moved by 100000 s, so a blank sample at 600 s lies at 100600 s, far from a rise over 600 to 1200 s. At present the test asks only whether the rise has a slope, so a slope of 0 would pass. With ExpectFit the slope has to match the fixture within the tolerance, which includes the old presence check as long as the fixture's slope field is filled. The blank test already passes that same field to std::stod, so it holds a number.

The same test says nothing about the fall or the rate per amount. The fall over 0 to 495 s is just as uncovered by the moved blank, so I expect the same of it: the fit stands, there is no corrected slope and there is no oxygen. This matters because falling back to the uncorrected rate would put a plausible but wrong number into the table.

For the new comparisons I rely on the fixture columns that the rise already uses: se_per_s, r2 and umol_per_h_per_amount. ReadCsv gives each row the header's keys, and ExpectValue treats an empty field as a figure that must be absent, so the mg/l row can go through the same helper. Its rate per amount belongs to the same 250 ml and 2.5 as the others, as the comment above Chamber() says.

Only tests are affected, and the program's results stay as they are. Since std::optional and std::nullopt now appear directly in this code, I include the optional header rather than lean on the analysis headers for it. The new expectations follow from the documented contract of RowRatesOf and from the fixtures, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "analysis/analysis_table.h"
@@ -32,9 +33,24 @@
   return std::stod(row.at(key));
 }
 
-// 250 ml and an amount of 2.5, as the fixtures were computed with.
-ChamberOxygen Chamber() {
-  return ChamberOxygen{OxygenSettings{250.0, 2.5}, "g FW"};
+// 250 ml and an amount of 2.5, as the fixtures were computed with; std::nullopt
+// for a setting that is not entered.
+ChamberOxygen Chamber(std::optional<double> volumeMl = 250.0,
+                      std::optional<double> amount = 2.5) {
+  return ChamberOxygen{OxygenSettings{volumeMl, amount}, "g FW"};
+}
+
+// Slope, standard error and R² are those of the fixture row.
+void ExpectFit(const RowRate& rate, const Row& row, const std::string& what) {
+  ExpectValue(rate.slope, row.at("slope_per_s"), what + " slope");
+  ExpectValue(rate.standardError, row.at("se_per_s"), what + " se");
+  ExpectValue(rate.r2, row.at("r2"), what + " r2");
+}
+
+// Neither µmol/h nor µmol/h per amount.
+void ExpectNoOxygen(const RowRate& rate, const std::string& what) {
+  EXPECT_FALSE(rate.micromolPerHour.has_value()) << what;
+  EXPECT_FALSE(rate.micromolPerHourPerAmount.has_value()) << what;
 }
 
 // noisy.cv3 samples every 5 s: the dark fall 0..495 s is positions 0..99, the
@@ -50,18 +66,18 @@
   const RowRates rates =
       RowRatesOf(ReadSeries("noisy.cv3"), NoisyRegions(), kRateUnitMbar, nullptr, Chamber());
   const Row rise = Expected("noisy.cv3", "600", "1200");
-  ExpectValue(rates.rise.slope, rise.at("slope_per_s"), "rise slope");
-  ExpectValue(rates.rise.standardError, rise.at("se_per_s"), "rise se");
-  ExpectValue(rates.rise.r2, rise.at("r2"), "rise r2");
+  ExpectFit(rates.rise, rise, "rise");
   ExpectValue(rates.rise.micromolPerHour, rise.at("umol_per_h"), "rise umol");
   ExpectValue(rates.rise.micromolPerHourPerAmount, rise.at("umol_per_h_per_amount"),
               "rise per amount");
   EXPECT_FALSE(rates.rise.correctedSlope.has_value());
   // The first fall region, not the last.
   const Row fall = Expected("noisy.cv3", "0", "495");
-  ExpectValue(rates.fall.slope, fall.at("slope_per_s"), "fall slope");
-  ExpectValue(rates.fall.standardError, fall.at("se_per_s"), "fall se");
+  ExpectFit(rates.fall, fall, "fall");
   ExpectValue(rates.fall.micromolPerHour, fall.at("umol_per_h"), "fall umol");
+  ExpectValue(rates.fall.micromolPerHourPerAmount, fall.at("umol_per_h_per_amount"),
+              "fall per amount");
+  EXPECT_FALSE(rates.fall.correctedSlope.has_value());
   EXPECT_EQ(rates.amountUnit, "g FW");
 }
 
@@ -72,8 +88,7 @@
   for (const auto& [rate, row] : {std::pair{rates.rise, Expected("noisy.cv3", "600", "1200")},
                                   std::pair{rates.fall, Expected("noisy.cv3", "0", "495")}}) {
     const std::string what = row.at("range_first_s");
-    ExpectValue(rate.slope, row.at("slope_per_s"), what + " slope");
-    ExpectValue(rate.standardError, row.at("se_per_s"), what + " se");
+    ExpectFit(rate, row, what);
     ExpectValue(rate.correctedSlope, row.at("corrected_slope_per_s"), what + " corrected");
     // µmol/h is proportional to the slope at the region's mean temperature.
     const double scale = Number(row, "corrected_slope_per_s") / Number(row, "slope_per_s");
@@ -95,8 +110,9 @@
   const RowRates gap =
       RowRatesOf(ReadSeries("gap.cv3"), block, kRateUnitMgPerLitre, nullptr, Chamber());
   const Row row = Expected("gap.cv3", "0", "690");
-  ExpectValue(gap.rise.slope, row.at("slope_per_s"), "slope");
+  ExpectFit(gap.rise, row, "gap");
   ExpectValue(gap.rise.micromolPerHour, row.at("umol_per_h"), "umol");
+  ExpectValue(gap.rise.micromolPerHourPerAmount, row.at("umol_per_h_per_amount"), "per amount");
   EXPECT_EQ(gap.fall, RowRate{});
 
   // Two samples (three.cv3 5..10 s): a slope without error or R²; no volume,
@@ -114,9 +130,44 @@
   for (int32_t& t : late.elapsed) t += 100000;
   const RowRates uncovered =
       RowRatesOf(ReadSeries("noisy.cv3"), NoisyRegions(), kRateUnitMbar, &late, Chamber());
-  EXPECT_TRUE(uncovered.rise.slope.has_value());
+  ExpectFit(uncovered.rise, Expected("noisy.cv3", "600", "1200"), "uncovered rise");
   EXPECT_FALSE(uncovered.rise.correctedSlope.has_value());
-  EXPECT_FALSE(uncovered.rise.micromolPerHour.has_value());
+  ExpectNoOxygen(uncovered.rise, "uncovered rise");
+  ExpectFit(uncovered.fall, Expected("noisy.cv3", "0", "495"), "uncovered fall");
+  EXPECT_FALSE(uncovered.fall.correctedSlope.has_value());
+  ExpectNoOxygen(uncovered.fall, "uncovered fall");
+}
+
+TEST(RowRates, AVolumeWithoutAnAmountGivesOxygenButNothingPerAmount) {
+  const RowRates rates = RowRatesOf(ReadSeries("noisy.cv3"), NoisyRegions(), kRateUnitMbar,
+                                    nullptr, Chamber(250.0, std::nullopt));
+  for (const auto& [rate, row] : {std::pair{rates.rise, Expected("noisy.cv3", "600", "1200")},
+                                  std::pair{rates.fall, Expected("noisy.cv3", "0", "495")}}) {
+    const std::string what = row.at("range_first_s");
+    ExpectFit(rate, row, what);
+    ExpectValue(rate.micromolPerHour, row.at("umol_per_h"), what + " umol");
+    EXPECT_FALSE(rate.micromolPerHourPerAmount.has_value()) << what;
+  }
+}
+
+TEST(RowRates, WithoutAVolumeOrTemperaturesOnlyTheOxygenIsMissing) {
+  const RateSeries run = ReadSeries("noisy.cv3");
+  const RateSeries blank = ReadSeries("blank.cv3");
+  RateSeries bare = run;
+  bare.temperature.clear();
+  const Row rise = Expected("noisy.cv3", "600", "1200");
+  const Row fall = Expected("noisy.cv3", "0", "495");
+  // An amount alone; then both settings, but an mbar run without temperatures.
+  for (const RowRates& rates :
+       {RowRatesOf(run, NoisyRegions(), kRateUnitMbar, &blank, Chamber(std::nullopt)),
+        RowRatesOf(bare, NoisyRegions(), kRateUnitMbar, &blank, Chamber())}) {
+    ExpectFit(rates.rise, rise, "rise");
+    ExpectValue(rates.rise.correctedSlope, rise.at("corrected_slope_per_s"), "rise corrected");
+    ExpectNoOxygen(rates.rise, "rise");
+    ExpectFit(rates.fall, fall, "fall");
+    ExpectValue(rates.fall.correctedSlope, fall.at("corrected_slope_per_s"), "fall corrected");
+    ExpectNoOxygen(rates.fall, "fall");
+  }
 }
 
 TEST(RowRates, TheTableShowsTheRatesAfterItsElevenColumns) {
